The sound fuzz target barely tests rewinding. After streaming a file it rewinds once and compares a single piece, and with small pieces that can be as little as one frame. A decoder that restarts correctly but goes wrong a little later passes unnoticed, and so does one that fails only when rewound before the end or for a second time. Music may be restarted at any point, so the target should compare a substantial opening of the sound after a rewind, and do so again after a second rewind. Saved inputs must keep their meaning.

The target streams the file in pieces of pieceFrames frames and keeps the first piece in the vector first. After the loop it calls Rewind, reads one more piece, and requires it to match first in length and samples unless Read answers -1. Nothing is read after that piece, so the check covers exactly as much sound as one Read happened to return.

That amount depends on a number chosen for a different purpose. With pieceFrames at 1 and a stereo file, first holds 2 samples, so the rewound stream is judged on one frame. If the decoder restores its position but not its internal state, frame 0 can be right while frame 1 is wrong, and the present check accepts that. Compressed formats decode in blocks that probably span many such pieces, so a mistake of this kind is plausible and would only show further in.

The starting position is the second limit. The only rewind happens after the loop has stopped, which is at the end of the stream, at an error, or at kStreamFrames. For a sound of ordinary length that means the end. The header promises that Rewind goes back to the first frame, or answers false when the file cannot seek, and it does not restrict that promise to a stream that has finished. A rewind from part way through, and a second rewind of the same stream, are both worth exercising.

I will therefore keep an opening instead of one piece. Pieces are appended until the opening holds at least 16384 frames, and a helper rewinds the stream and compares everything it hands out against that opening. Calling the helper twice gives both starting positions at little cost: the first rewind starts where streaming stopped, and the second starts where the first comparison left off, which is the middle of the sound when the file is longer than the opening. Comparing against the samples in whole would be simpler, but whole is only filled when DecodeSound succeeds, while the present rewind check also covers streams that were refused as a whole. Keeping all the streamed samples would cover those too, but the memory would grow with kStreamFrames. I also do not want another input byte to choose the rewind point, because it would shift the sound file inside every saved input.

The present check must not become weaker. It requires the rewound first piece to be as long as the original one, so I record that length in firstFrames and still demand it. For later pieces I compare samples and not piece lengths, since Read only promises up to the number of frames asked for. An answer of 0 before the opening is complete is a failure, just as 0 fails today on the first piece. An answer of -1 still ends the comparison quietly, at whichever piece it comes, and the second rewind is then skipped, as it is when Rewind answers false.

Take a stereo stream of 100000 frames read in full pieces of 3072. Today 3072 frames are compared after the rewind. With the new lines the opening stops growing after the sixth piece, at 18432 frames or 36864 samples, and all of it is compared. If the rewound pieces are full as well, the second rewind starts from frame 18432. With pieceFrames at 1, a stream that differs from frame 1 onwards passes now and would stop the run on the second rewound piece.

Short sounds need no special case. A mono file of 100 frames read with pieceFrames at 256 gives an opening of 100 samples, and the comparison finishes when those are matched. Both rewinds then start after the last frame, which still tests the repetition. A stream that yields no samples leaves the opening empty and is not rewound, as today. A rewound piece that reaches past the opening is compared only as far as the opening goes, so the index stays in range.

The comment at the top that describes the checks has to mention the longer comparison and the second rewind. The saved inputs should be replayed before this goes in, ideally with WAV, Ogg and FLAC files longer than 16384 frames among them, since only those rewind from the middle of the sound. The extra work is bounded by two readings of the opening, so the target should stay fast enough to fuzz.

@@ -7,7 +7,8 @@
 // Checked: a format within the limits; a sound decoded whole holds its frames' samples and at
 // most kMaxDecodedSoundFrames of them, and a WAV file at most kWavSamplesPerByte samples a byte
 // of input (beside one block of slack); a stream's pieces are never more than asked for, hand out
-// what decoding whole did, and begin again the same after Rewind.
+// what decoding whole did, and hand out the same opening again after each of two Rewinds, the
+// first from where streaming stopped, the second from where comparing that opening did.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +27,35 @@
 // The most frames the target streams of one input: libsndfile's claim for a stream is not
 // limited, and Ogg and FLAC can pack a minute of silence into a few bytes.
 constexpr long kStreamFrames = 4 * kMaxDecodedSoundFrames;
+// How much of a stream's beginning is kept to compare after a rewind: whole pieces, until they
+// hold at least this many frames (or the stream ends).
+constexpr std::size_t kOpeningFrames = 16384;
+
+// Rewinds the stream and checks that it hands out opening again, beginning with a piece of
+// firstFrames frames as it did at first; piece is the room for one piece. False when the
+// comparison could not be finished: the file cannot seek, or turned out bad.
+bool CheckRewound(CSoundStream& stream, const std::vector<std::int16_t>& opening, long firstFrames,
+                  std::vector<std::int16_t>& piece)
+{
+    if (!stream.Rewind())
+        return false;
+    const std::size_t channels = std::size_t(stream.GetFormat().channels);
+    const long pieceFrames = long(piece.size() / channels);
+    std::size_t at = 0;
+    while (at < opening.size()) {
+        const long got = stream.Read(piece.data(), pieceFrames);
+        FUZZ_CHECK(got >= -1 && got <= pieceFrames, "a rewound piece longer than asked for");
+        if (got == -1)
+            return false;
+        FUZZ_CHECK(got > 0, "a rewound stream ends sooner than it did at first");
+        FUZZ_CHECK(at > 0 || got == firstFrames, "a rewound stream begins with a piece of another length");
+        const std::size_t count = std::min(std::size_t(got) * channels, opening.size() - at);
+        FUZZ_CHECK(std::equal(piece.begin(), piece.begin() + std::ptrdiff_t(count), opening.begin() + std::ptrdiff_t(at)),
+                   "a rewound stream begins differently");
+        at += count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -76,7 +106,8 @@
     FUZZ_CHECK(streamed.rate >= kMinSoundRate && streamed.rate <= kMaxSoundRate, "a stream's rate beyond the limits");
     const std::size_t channels = std::size_t(streamed.channels);
     std::vector<std::int16_t> piece(std::size_t(pieceFrames) * channels);
-    std::vector<std::int16_t> first;
+    std::vector<std::int16_t> opening;
+    long firstFrames = 0;
     long total = 0;
     bool ended = false;
     while (total < kStreamFrames) {
@@ -86,8 +117,10 @@
             ended = got == 0;
             break;
         }
-        if (first.empty())
-            first.assign(piece.begin(), piece.begin() + std::ptrdiff_t(std::size_t(got) * channels));
+        if (opening.empty())
+            firstFrames = got;
+        if (opening.size() < kOpeningFrames * channels)
+            opening.insert(opening.end(), piece.begin(), piece.begin() + std::ptrdiff_t(std::size_t(got) * channels));
         if (decoded) {
             const std::size_t at = std::size_t(total) * channels;
             const std::size_t count = std::size_t(got) * channels;
@@ -100,11 +133,9 @@
     if (decoded && ended)
         FUZZ_CHECK(std::size_t(total) * channels == whole.size(), "a stream that ends before the sound decoded whole");
 
-    if (!first.empty() && stream->Rewind()) {
-        const long got = stream->Read(piece.data(), pieceFrames);
-        FUZZ_CHECK(got == -1 || (std::size_t(got) * channels == first.size() &&
-                                 std::equal(first.begin(), first.end(), piece.begin())),
-                   "a rewound stream begins differently");
-    }
+    // The second rewind starts where the first comparison left off: in the middle of a sound
+    // longer than the opening.
+    if (!opening.empty() && CheckRewound(*stream, opening, firstFrames, piece))
+        CheckRewound(*stream, opening, firstFrames, piece);
     return 0;
 }
